When a user sets QT_DEBUG_PLUGINS to learn why the program opens no display, Qt's messages from the start-up are held back, and those of the qt.qpa categories are dropped. With that variable set to a non-zero number, print Qt's start-up messages on standard error as they arrive, including the fatal one. Otherwise the output must stay as it is.

While Qt opens the display, `startupMessages` receives everything that Qt logs. It records the platform names it needs, returns early for a category that starts with "qt.qpa", and puts the rest into `startupWarnings`. By its comment, that list is printed only once a display is open, and a failed start ends in one line of our own. This suits a player, but not someone who has set QT_DEBUG_PLUGINS, Qt's own switch for explaining its plugin search. In a failed start, the one case they care about, the held messages are never printed. The qt.qpa messages are lost even when the start succeeds, for example after a fallback to another platform.

I let that variable decide, instead of always printing the held messages on failure. The `Application` class promises one line on standard error when no display can be opened, and that should hold for an ordinary run. A variable of our own would be one more thing to learn, whereas anyone debugging Qt plugins probably knows this one already. I read it with `qEnvironmentVariableIntValue`, so an unset variable, "0" or text that is not a number leaves today's behaviour alone.

When the variable is on, I print each message as it arrives instead of flushing the list in the fatal branch. Messages then come out in order, they survive a hang or crash during start-up, and the fatal message goes through the same call before our own line. `qFormatLogMessage` supplies the text, so the category appears and a QT_MESSAGE_PATTERN set by the user is respected. It can return a null string when the pattern leaves a message out, and in that case I print nothing rather than an empty line.

Take the text "could not connect to display :9" in category "qt.qpa.xcb", with QT_DEBUG_PLUGINS=1. At present the `strncmp` test matches and the message disappears. With the change, standard error shows "qt.qpa.xcb: could not connect to display :9" under Qt's default pattern. A warning in the default category is held today until a display is open; it will be printed at once, and only once, because the function returns before adding it to `startupWarnings`. That return has to come after the platform names are recorded, since our own explanation still depends on `unknownPlatforms` and `failedPlatforms`.

The comments on `startupWarnings` and on the handler both say that messages are held back, so both need the exception. A test should start the program with a platform that cannot open. Without the variable, or with "0", it should expect one line and status 1. With "1", it should expect Qt's messages first, our line last and the same status. It should look for a fragment of Qt's text rather than whole messages, because their wording probably varies between Qt versions.

@@ -37,6 +37,7 @@
 QStringList unknownPlatforms;
 QString knownPlatforms;
 // What Qt said meanwhile, printed once a display is open; when none is, one line says why.
+// Stays empty under QT_DEBUG_PLUGINS, which has each message printed as it comes.
 QStringList startupWarnings;
 
 // A message's words in the player's language, as Qt's strings.
@@ -159,9 +160,24 @@
     return message.mid(from, to < 0 ? -1 : to - from);
 }
 
+// Whether the user asks to see how Qt looks for its plugins, with Qt's own variable for that.
+bool debuggingPlugins() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Prints a message of Qt's with its category, or in the pattern that the user has set in
+// QT_MESSAGE_PATTERN. A pattern can leave a message out: the text is null then.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const QString line = qFormatLogMessage(type, context, message);
+    if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
 // While Qt opens the display, its complaints are held back, and a display that can't be opened
-// ends the program with status 1 and one line of our own instead of an abort.
+// ends the program with status 1 and one line of our own instead of an abort. Whoever debugs
+// the plugins sees all that Qt says at once, its last word too, and our line after it.
 void startupMessages(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    const bool debugging = debuggingPlugins();
+    if (debugging) printMessage(type, context, message);
     if (type == QtFatalMsg) {
         // Qt's last word lists the platform plugins it has, ending in a full stop.
         QString available = quotedAfter(message, QLatin1String("Available platform plugins are: "));
@@ -181,6 +197,8 @@
     else if (const QString failed = quotedAfter(message, QLatin1String("platform plugin \""));
              !failed.isEmpty())
         failedPlatforms << failed;
+    // Printed already: neither dropped nor held back to be printed again.
+    if (debugging) return;
     if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) return;
     startupWarnings << message;
 }
